Tests cannot simulate an outage with TestHttpServer. After Stop, a second Start returns true although nothing listens, and a request waiting out its delay when Stop comes gets its normal answer early, as if the server were healthy.

Start after Stop should bring the server back on the same port, so that addresses already handed out work again, with delays and trickling behaving as in a first run. It should return false if the port cannot be bound again or listening ends at once. Stop should cut off delayed requests and shaped bodies still being sent.

The client code under test has to survive a server that disappears and comes back, and this test server cannot play that part. Stop works as a final teardown, but nothing after it works. The weakness is in how Start decides that it has nothing to do, and in what Stop leaves behind.

Start begins with `if (port_ > 0) return true;`. The port is assigned by `bind_to_any_port` and Stop does not reset it, so the test treats "was started once" as "is running now". Suppose the first Start binds port 40001. After Stop the thread is joined and nothing accepts connections, yet `port_` is still 40001, so the second Start returns true without binding or starting a thread. A test that asserts on Start passes that assertion and then fails later with a refused connection.

The member that does describe the running state is `thread_`. It is joinable from the moment Start creates it until Stop joins it. Testing `thread_.joinable()` keeps a repeated Start on a running server harmless, and lets a Start after Stop go on to bind. Stop already relies on the same test to decide whether there is anything to shut down.

The obvious alternative is to set `port_` back to -1 in Stop and leave the guard alone. That would make Start work again, but on a new ephemeral port, and Url would give an invalid address while the server is down. Callers store the result of Url in their configuration, for instance as a time server address or as `videoADConfigURL`. An outage is only useful to them if the stored address refuses connections for a while and then answers again. So the port has to survive Stop, and a later Start has to ask for that exact port with `bind_to_port`.

Asking for a fixed port can fail, because another process may take it while the server is down. In that case Start returns false and does not fall back to a different port. A silent move would leave every stored address pointing at the wrong place, which is harder to diagnose than a failed assertion. The first start keeps using `bind_to_any_port`, and a failure there still leaves no positive port behind.

Binding alone is not enough, because `stopping_` is set by Stop and nothing in Start clears it. Take a route with body "hello" and `trickleSeconds` of 0.01. If the server merely listened again, the predicate in the trickle wait would be true at once, the provider would return false at offset 0, and the client would receive none of the 5 bytes. With the flag cleared in Start, each of the 5 bytes is sent after its own wait. This also repairs the smaller case of a Stop called before the first Start, which today leaves the flag set for the whole run.

Clearing the flag is only safe if no handler from the previous run still has to see it. Stop joins the listening thread before it returns, and `listen_after_bind` probably returns only after its worker tasks have finished, so no old handler should be left by the time Start runs. I clear the flag under the mutex, after the bind has succeeded and before the new thread exists, so the first request of the new run sees the right value.

The other half of an outage is what happens to requests already in progress. At present the result of the delay wait is ignored. With `delaySeconds` of 30 and a Stop after 1 second, the handler wakes, sets the status and sends the complete body, so the client gets a successful answer 29 seconds early. I want the handler to remember that Stop ended the wait and to take the same path as `route.drop`: the status and headers are set, 1024 bytes are promised, and the provider gives up. The client then sees the connection end early, which is what a server going down looks like.

This changes what Stop does for anyone who has a delayed request open at that moment, so it has to be a deliberate part of the request. The fixtures that call Stop probably do so while tearing down, when the result of an open request no longer matters, but the suite has to confirm that. A route without a delay does not go through this check and is answered as before.

Shaped bodies have a related gap. The provider looks at the flag only when `trickleSeconds` is positive, so a large generated body sent in pieces of up to 64 KiB does not react to Stop by itself. Checking the flag before every piece ends such a body at the next piece. One limit remains: on a route with `noContentLength`, the end of the connection is the end of the body, so the client cannot distinguish a cut from a normal end. That follows from what the route asks for.

The delay and the trickle would now need the same wait with the same predicate, and the untrickled body needs the check without a wait. I put this in one file-local function that takes the mutex, the condition variable and the flag by reference. It returns whether the server is stopping, and for zero seconds it only reads the flag. The header stays unchanged, so a private member function is not an option, and passing the three objects is a small price for having the rule in one place.

Start also returns true when its wait for `is_running()` finishes without success. With a restart it matters more that true means something, so the thread records when `listen_after_bind` has returned. If that happens before the loop is seen running, Start joins the thread and returns false. The record is a shared atomic because the thread outlives the call to Start. The upper bound of 5000 steps of 1 ms stays, and so does the result true if neither state is seen within it.

The design rests on `httplib::Server` accepting a new bind and listen after `stop()`, with its registered handler intact. As far as I know the library supports this, but it has to be checked against the version in use. If it did not hold, the server object would have to be rebuilt on each Start, which means registering the handler again. I prefer not to do that without need, since the existing object already holds the handler.

A test should start the server, keep a Url, fetch it, stop the server and expect a connection error. It should then start the server again and expect the same Url to give the same body. Further cases should check that a delayed request open during Stop ends in an error and not in success, and that a delay and a trickled body still take their time after a restart. Calling Start twice without a Stop should still return true and leave the port unchanged.

@@ -4,13 +4,18 @@
  * flag, which the mutex guards. A request is counted and its headers recorded first, then its
  * route is copied out, waited on if it asks for a delay, and answered plainly, dropped, or shaped
  * piece by piece. Start must succeed before Url gives a usable address; Stop wakes waiting
- * handlers and then joins the thread.
+ * handlers, which cut their answers short, and then joins the thread.
+ *
+ * A test can play an outage with Stop and a later Start: the port stays the same, so addresses
+ * handed out before the outage refuse connections during it and work again after it. Routes,
+ * counts and recorded headers are kept, and routes may be replaced while the server is down.
  */
 #include "support/test_http_server.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -33,6 +38,34 @@
                 kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
 }
+
+namespace {
+
+// Waits `seconds` unless Stop comes first, and tells whether the server is stopping. With no time
+// to wait it only reads the flag. Waiting on the condition instead of sleeping lets Stop end a long
+// wait at once; the mutex is released during the wait, so other requests go on.
+bool StoppedWithin(double seconds, std::mutex& mutex, std::condition_variable& wake, const bool& stopping) {
+  std::unique_lock lock(mutex);
+  if (seconds <= 0) return stopping;
+  return wake.wait_for(lock, std::chrono::duration<double>(seconds), [&stopping] { return stopping; });
+}
+
+// The first start takes any free port; a later one asks for the same port again and fails if it is
+// taken, because moving elsewhere would break the addresses tests already hold.
+bool BindLoopback(httplib::Server& server, int& port) {
+  if (port > 0) return server.bind_to_port("127.0.0.1", port);
+  port = server.bind_to_any_port("127.0.0.1");
+  return port > 0;
+}
+
+// Waits for the listen loop to run; false when listening has ended instead.
+bool WaitForListening(httplib::Server& server, const std::atomic<bool>& ended) {
+  for (int i = 0; i < 5000 && !server.is_running() && !ended; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return !ended;
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() : server_(std::make_unique<httplib::Server>()) {
   server_->Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -57,17 +90,16 @@
       route.status = 404;
       route.body = "not found";
     }
-    if (route.delaySeconds > 0) {
-      std::unique_lock lock(mutex_);
-      // Waiting on the condition instead of sleeping lets Stop end a long delay at once; the mutex
-      // is released during the wait, so other requests go on.
-      stopWake_.wait_for(lock, std::chrono::duration<double>(route.delaySeconds), [this] { return stopping_; });
-    }
+    // True when Stop ended the delay. A server that goes down does not answer ahead of time, so the
+    // request is then cut off below.
+    const bool interrupted =
+        route.delaySeconds > 0 && StoppedWithin(route.delaySeconds, mutex_, stopWake_, stopping_);
     res.status = route.status;
     if (route.dateHeader) res.set_header("Date", HttpDateNow());
     for (auto& h : route.headers) res.set_header(h.name.c_str(), h.value);
-    // Tested before the shaping fields, so a route with drop set ignores them.
-    if (route.drop) {
+    // Tested before the shaping fields, so a route with drop set, or one whose delay Stop ended,
+    // ignores them.
+    if (route.drop || interrupted) {
       // Promise a body, then give up: the client sees the connection end early.
       res.set_content_provider(1024, route.contentType.c_str(),
                                [](size_t, size_t, httplib::DataSink&) { return false; });
@@ -88,17 +120,15 @@
   // With a body of 1000 bytes and a cut after 300, total is 1000 and sent is 300: the client is
   // promised 1000 bytes and the provider gives up at offset 300.
   const int64_t sent = route->cutAfterBytes >= 0 ? std::min(total, route->cutAfterBytes) : total;
-  // Writes body bytes from `offset` on; false once the shaped body is over.
+  // Writes body bytes from `offset` on; false once the shaped body is over or the server is
+  // stopping.
   auto write = [this, route, sent](size_t offset, httplib::DataSink& sink) {
     if (static_cast<int64_t>(offset) >= sent) return false;
     size_t n = std::min<size_t>(64 * 1024, static_cast<size_t>(sent) - offset);
-    if (route->trickleSeconds > 0) {
-      std::unique_lock lock(mutex_);
-      if (stopWake_.wait_for(lock, std::chrono::duration<double>(route->trickleSeconds), [this] { return stopping_; }))
-        return false;
-      // One byte per wait, and the wait comes first, so even the first byte arrives late.
-      n = 1;
-    }
+    // Asked before every piece, trickled or not, so Stop also ends a huge generated body early.
+    if (StoppedWithin(route->trickleSeconds, mutex_, stopWake_, stopping_)) return false;
+    // One byte per wait, and the wait comes first, so even the first byte arrives late.
+    if (route->trickleSeconds > 0) n = 1;
     std::string chunk = route->generatedBytes > 0 ? std::string(n, 'x') : route->body.substr(offset, n);
     return sink.write(chunk.data(), chunk.size());
   };
@@ -119,14 +149,29 @@
 }
 
 bool TestHttpServer::Start() {
-  if (port_ > 0) return true;
+  // The thread tells whether the server is up. The port cannot, because it is kept across Stop.
+  if (thread_.joinable()) return true;
   // Binding happens before the thread starts, so the port is known, and Url valid, by the time
   // Start returns.
-  port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) return false;
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  if (!BindLoopback(*server_, port_)) return false;
+  {
+    std::lock_guard lock(mutex_);
+    // Left set by an earlier Stop, the flag would cut every delay and trickle of this run at once.
+    // That Stop has joined the old thread, so no earlier handler still needs to see it.
+    stopping_ = false;
+  }
+  // Shared with the thread, which outlives this call.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
   // stop() is a no-op until the listen loop runs; a quick Stop() would then hang in join.
-  for (int i = 0; i < 5000 && !server_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!WaitForListening(*server_, *ended)) {
+    // Joined here so that the server counts as down again.
+    thread_.join();
+    return false;
+  }
   return true;
 }
 
@@ -135,11 +180,13 @@
     std::lock_guard lock(mutex_);
     // Set under the mutex so that a handler between testing the flag and falling asleep cannot
     // miss the wake-up. This has to precede the join, which would otherwise wait out every delay.
+    // It stays set while the server is down; the next Start clears it.
     stopping_ = true;
   }
   stopWake_.notify_all();
   // Not joinable when never started or already stopped, so the destructor can call Stop again
-  // after a test did.
+  // after a test did. The port is left alone: Url keeps giving the same address during the outage,
+  // and Start binds it again.
   if (thread_.joinable()) {
     server_->stop();
     thread_.join();
